The picture tests write out the same row-and-column pixel loop again and again: for the opaque count, the red fingers, the fingers on their hands, the key legends, the empty Space key, the comparison of the two keyboards and the blue arrows. The condition being tested is buried in loop bounds and counters. These checks should state their area and condition directly and stay exactly as strict. When a finger pixel is not pure red or the Space key has a dark pixel, the failure should also say where, as the off-the-hand failure already does.

Seven checks in this test walk an area of a picture pixel by pixel, and each one writes the two nested loops itself. `opaqueCount` does it for a whole image, the finger test does it twice in different forms, and the keyboard and icon tests do it again with their own bounds. What differs between them is the area and the condition, and those are the two things a reader has to dig out of the loops.

The bounds are also written in two styles. Where the area is a whole image or an icon, the loops run with `<` against a width or height. Where the area is a `QRect`, they run with `<=` against `bottom()` and `right()`, because those corners are inclusive. Both styles are right as they stand, but each new check has to pick the correct one, and an off-by-one would quietly leave out a row or column.

The results take three forms as well. Some loops add up a count, `same` returns false at the first difference, and the red and Space checks put the assertion inside the loop. That last form has a cost when it fails. `QCOMPARE(qGreen(...) + qBlue(...), 0)` reports a sum without naming the finger or the pixel, and `QVERIFY(!isDark(img.pixel(x, y)))` reports just the expression. The off-the-hand check, by contrast, names the hand, the finger and the position.

I therefore want one function template, `pixelsWhere`, which takes a `QRect` and a condition on `x` and `y` and returns the matching positions as a `QList<QPoint>`. On top of it, `countWhere` returns the number of matches as an `int`, which suits the thresholds that several checks compare against. Both sit in the anonymous namespace beside `opaqueCount`, whose body becomes a single call with its signature and result unchanged.

The condition receives coordinates rather than a colour, and this is deliberate. A colour predicate would be shorter for `isDark`, but it would not fit the two checks that look at two images at once. The hand check reads the finger at `x, y` and the hand at `r.left() + x, r.top() + y`, and `same` compares `abc` with `kana` at the same point. With coordinates, one helper serves all of them.

For `same` I also consider copying the rectangle out of both images and comparing the copies with `==`. `QImage` equality takes the image format into account, whereas the present code compares the values returned by `pixel()`. The two keyboards probably share a format, but a refactor should not rest on that. Counting the positions where `abc.pixel(x, y) != kana.pixel(x, y)` and asking for zero keeps the present meaning. It gives up the early return, which matters little for an area the size of a key.

In the red check, a position is bad when its alpha is above 0 and the sum of green and blue is not 0, which is the negation of the present comparison under the same alpha guard. Suppose the thumb, which is 14 by 23, had an opaque pixel at 3,5 with green 10 and blue 0. Today the test fails with an actual value of 10 against an expected 0 and gives no place. Afterwards it fails with "finger 1: pixel 3,5 is not pure red". The sum is no longer printed, but the position is the more useful clue, since it leads straight to the pixel.

The hand check needs the most care, because its one loop does three jobs. It fails on a red pixel outside the hand, it counts hand pixels, and it counts those covered by a fully opaque finger pixel. I split these into three calls that share small `red` and `pink` lambdas. The distinction between alpha above 0 for `red` and alpha equal to 255 for coverage has to survive, so the covered condition keeps its own `== 255` test instead of reusing `red`.

The area for that check is `finger.rect()`, which starts at 0,0. The existing comparison of `r.size()` with `finger.size()` comes before it, so this is the same set of positions as looping over the width and height of `r`. The positions stay relative to the finger picture, and the existing failure text keeps its wording. The helper collects matches row by row from the top, so `first()` is the very pixel at which the present loop stops.

The coverage threshold itself is untouched. If a finger rectangle held 100 hand pixels, `handPixels * 9 / 10` would be 90, so 89 covered pixels fail and 90 pass, both before and after. Both values remain plain `int`s, so the arithmetic and the message that prints them need no attention.

In the keyboard test, the legend check and the Space check ask the same question of a pixel, so they can share one `darkAt` lambda defined inside the loop over the two images. The legend check still requires at least 6 dark pixels on each face. The Space check still accepts none, and a failure now gives the position in the keyboard picture. An empty rectangle behaves as before too: the loops do not run, so a legend check counts 0 and fails, while the Space check finds nothing to object to.

For the arrows I keep the area as a literal 16 by 16 rectangle instead of switching to the image's own rectangle. The present loops are fixed to 16 in both directions, so this covers the same 256 positions whatever size `pixmap` returns. The condition still asks for alpha 255 and blue more than 80 above red, and the `blue > 20` threshold stays.

One detail concerns the failure messages. `first()` must not be called on an empty list, and a `QVERIFY2` description can be evaluated even when the check passes, depending on the Qt version. For that reason the three checks that name a position test `isEmpty()` first and then call `QFAIL`, so the text is built just when there is a pixel to report. `QFAIL` returns from the test function, which is what the present assertions do at the first bad pixel.

No new include should be needed, since `QList`, `QPoint`, `QRect` and `QImage` are types this test and the headers it includes already use. I add no test function, because the existing ones are themselves the users of the helpers. What has to hold is that each condition, bound and threshold carries over unchanged, and the places to read closely are the alpha comparisons in the hand check and the negated condition in the red check. The drawing code is not involved, so a picture that satisfies these checks now satisfies them afterwards.

@@ -42,12 +42,24 @@
            alphaAt(img, w, h) == 0;
 }
 
+// The positions inside the area for which matches(x, y) holds, row by row from the top.
+template <typename Matches>
+QList<QPoint> pixelsWhere(const QRect& area, Matches matches) {
+    QList<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y)) found << QPoint(x, y);
+    return found;
+}
+
+// How many positions inside the area match.
+template <typename Matches>
+int countWhere(const QRect& area, Matches matches) {
+    return int(pixelsWhere(area, matches).size());
+}
+
 int opaqueCount(const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += alphaAt(img, x, y) > 0;
-    return n;
+    return countWhere(img.rect(), [&](int x, int y) { return alphaAt(img, x, y) > 0; });
 }
 
 QPointF centreOf(const QRect& r) {
@@ -111,9 +123,14 @@
         const QImage img = Pictures::finger(f).toImage();
         QCOMPARE(img.pixel(img.width() / 2, img.height() / 2), qRgb(255, 0, 0));
         QCOMPARE(img.pixel(0, img.height() - 1), qRgb(255, 0, 0));
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (alphaAt(img, x, y) > 0) QCOMPARE(qGreen(img.pixel(x, y)) + qBlue(img.pixel(x, y)), 0);
+        const QList<QPoint> offRed = pixelsWhere(img.rect(), [&](int x, int y) {
+            return alphaAt(img, x, y) > 0 && qGreen(img.pixel(x, y)) + qBlue(img.pixel(x, y)) != 0;
+        });
+        if (!offRed.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("finger %1: pixel %2,%3 is not pure red")
+                                 .arg(f)
+                                 .arg(offRed.first().x())
+                                 .arg(offRed.first().y())));
     }
     QVERIFY(Pictures::finger(0).isNull());
     QVERIFY(Pictures::finger(6).isNull());
@@ -127,20 +144,21 @@
             const QImage finger = Pictures::finger(f).toImage();
             QCOMPARE(r.size(), finger.size());
             QVERIFY(QRect(0, 0, 88, 72).contains(r));
-            int handPixels = 0, covered = 0;
-            for (int y = 0; y < r.height(); ++y)
-                for (int x = 0; x < r.width(); ++x) {
-                    const bool red = alphaAt(finger, x, y) > 0;
-                    const bool pink = alphaAt(hand, r.left() + x, r.top() + y) > 0;
-                    if (red && !pink)
-                        QFAIL(qPrintable(QStringLiteral("%1 hand, finger %2: red pixel %3,%4 off the hand")
-                                             .arg(left ? "left" : "right")
-                                             .arg(f)
-                                             .arg(x)
-                                             .arg(y)));
-                    handPixels += pink;
-                    covered += pink && alphaAt(finger, x, y) == 255;
-                }
+            // positions are those of the finger picture
+            auto red = [&](int x, int y) { return alphaAt(finger, x, y) > 0; };
+            auto pink = [&](int x, int y) { return alphaAt(hand, r.left() + x, r.top() + y) > 0; };
+            const QList<QPoint> offHand =
+                pixelsWhere(finger.rect(), [&](int x, int y) { return red(x, y) && !pink(x, y); });
+            if (!offHand.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 hand, finger %2: red pixel %3,%4 off the hand")
+                                     .arg(left ? "left" : "right")
+                                     .arg(f)
+                                     .arg(offHand.first().x())
+                                     .arg(offHand.first().y())));
+            const int handPixels = countWhere(finger.rect(), pink);
+            const int covered = countWhere(finger.rect(), [&](int x, int y) {
+                return pink(x, y) && alphaAt(finger, x, y) == 255;
+            });
             QVERIFY2(
                 covered >= handPixels * 9 / 10,
                 qPrintable(QStringLiteral("finger %1 covers %2 of %3").arg(f).arg(covered).arg(handPixels)));
@@ -256,6 +274,7 @@
         const QRect f = Pictures::keyRect(QStringLiteral("F"));
         const QRgb shade = img.pixel(f.center().x(), f.bottom() - 1);
         QVERIFY(qRed(shade) == qGreen(shade) && qGray(shade) > 100 && qGray(shade) < 230);
+        auto darkAt = [&](int x, int y) { return isDark(img.pixel(x, y)); };
         // every key with a legend shows one: dark pixels on its face
         for (const char* name : {"Esc",       "F7",
                                  "半角/全角", "1",
@@ -272,17 +291,16 @@
                                  "Menu"}) {
             QRect face = Pictures::keyRect(QString::fromUtf8(name)).adjusted(2, 1, -3, -4);
             if (QByteArray(name) == "Enter") face.setBottom(76);
-            int dark = 0;
-            for (int y = face.top(); y <= face.bottom(); ++y)
-                for (int x = face.left(); x <= face.right(); ++x)
-                    dark += isDark(img.pixel(x, y));
+            const int dark = countWhere(face, darkAt);
             QVERIFY2(dark >= 6, name);
         }
         // Space has none
         const QRect space = Pictures::keyRect(QStringLiteral("Space")).adjusted(2, 1, -3, -4);
-        for (int y = space.top(); y <= space.bottom(); ++y)
-            for (int x = space.left(); x <= space.right(); ++x)
-                QVERIFY(!isDark(img.pixel(x, y)));
+        const QList<QPoint> marks = pixelsWhere(space, darkAt);
+        if (!marks.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("dark pixel %1,%2 on the Space key")
+                                 .arg(marks.first().x())
+                                 .arg(marks.first().y())));
     }
 }
 
@@ -290,10 +308,7 @@
     const QImage abc = Pictures::keyboardAbc().toImage();
     const QImage kana = Pictures::keyboardKana().toImage();
     auto same = [&](const QRect& r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (abc.pixel(x, y) != kana.pixel(x, y)) return false;
-        return true;
+        return countWhere(r, [&](int x, int y) { return abc.pixel(x, y) != kana.pixel(x, y); }) == 0;
     };
     for (const char* name : {"Esc", "Tab", "Shift", "Space", "変換"})
         QVERIFY2(same(Pictures::keyRect(QString::fromUtf8(name))), name);
@@ -340,12 +355,10 @@
     // the arrows are blue
     for (const QIcon& icon : {Pictures::restartIcon(), Pictures::kirikaeIcon()}) {
         const QImage img = icon.pixmap(QSize(16, 16), 1.0).toImage();
-        int blue = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                blue += c.alpha() == 255 && c.blue() > c.red() + 80;
-            }
+        const int blue = countWhere(QRect(0, 0, 16, 16), [&](int x, int y) {
+            const QColor c = img.pixelColor(x, y);
+            return c.alpha() == 255 && c.blue() > c.red() + 80;
+        });
         QVERIFY(blue > 20);
         QCOMPARE(alphaAt(img, 8, 8), 0);  // round the middle, not through it
     }
